The plain loop benchmark is meant to be the floor for the 10,000 moving tweens, but it does different work. It evaluates a single eased progress per frame and applies it to all objects, with one shared one-second round that snaps back to the start. The tweens each have their own duration and play back and forth. Comparing the two therefore says little about what the tween engine costs. The plain loop should play the same moves as the tweens, with the same end positions, durations, easing and yoyo looping, and keep its benchmark name.

BM_PlainLoop10kEasedMoves is described as the floor, "the same eased position written by a hand loop". A reader subtracts its time from the time of the tween benchmarks and takes the rest as the overhead of the tween engine. That only works if both sides produce the same positions, and at present they do not.

The tweens come from StartMoves. Object i moves to {1.0f + i % 7, 2, 3} over 0.5f + (i % 13) * 0.1f seconds, eased with InOutQuad and looped endlessly as a yoyo. So there are thirteen different durations, from 0.5 to 1.7 seconds, and every second round runs backwards. The plain loop copies the end position and the ease but neither the durations nor the yoyo. It keeps one time t, takes its fractional part, calls Evaluate once per frame and multiplies all 10,000 end positions by the same e.

The values show the gap. After 45 frames t is about 0.75, Evaluate gives 0.875, and object 0 is written to (0.875, 1.75, 2.625). The tween of object 0 has a duration of 0.5 seconds, so at that moment it is halfway through its way back and should be at (0.5, 1, 1.5). Object 5 has a duration of 1.0 second, so at 0.75 seconds both sides agree. At 1.25 seconds they part as well: the present loop has wrapped to a fraction of 0.25 and a progress of 0.125, while the yoyo is coming back at a progress of 0.875.

The amount of work differs too, and for a benchmark that matters more than the positions. The present loop pays for one Evaluate per frame where the tweens need one per object, and it has no time to advance or turn around per object. Those costs belong to the animation itself and any hand-written version would have to pay them. Leaving them out of the floor charges them to the tween engine, which makes the engine look more expensive than it is.

I could correct the loop in place by repeating the duration formula there, but then the formula would stand in two places and the two sides could come to differ again. Instead I put the ease, the end position and the duration into kMoveEase, MoveEnd(i) and MoveDuration(i), and have both StartMoves and the plain loop read them. The expressions stay as they are, so the tweens get exactly the configuration they get now. Changing the tweens to one shared one-second duration with restarting rounds would also make the sides match, but it would make the tween benchmarks less varied and shift their results for no good reason.

For the plain side I use a small PlainMove struct with the transform, the end position, the duration and the elapsed time of one object. StartPlainMoves fills it before timing starts, so computing i % 7 and i % 13 falls outside the measured loop. That seems fair, because a tween also has its end value and duration stored once it is created. AdvancePlainMoves then does the minimum per frame: advance the time, wrap it, derive t, evaluate the ease and write the local position.

The yoyo needs some care. A full cycle is two rounds, so elapsed wraps at twice the duration, and a t above 1 is mirrored to 2 - t. The shortest cycle is 1.0 second and a frame is 1/60 of a second, so one subtraction per frame is always enough and no loop is needed. Mirroring t before easing equals inverting the eased value only for a symmetric curve. InOutQuad is symmetric, so the way back is right under either reading of a yoyo, but somebody who changes kMoveEase to an asymmetric curve should check this. I note that in a comment.

Scaling the end position by the progress works because a fresh Transform has a zero local position, so the start value drops out of the interpolation. For object 0 after 45 frames the new code has an elapsed time of about 0.75, t is 1.5 and is mirrored to 0.5, Evaluate gives 0.5, and the position is (0.5, 1, 1.5) up to float rounding, as wanted. Wrapping elapsed also keeps it small, whereas the present t only ever grows and slowly loses precision in a long run.

I also advance the plain moves once before the timed loop. The tween benchmarks run one untimed update first, so this lets both sides begin timing from the same frame. ClobberMemory, the item count and the benchmark name stay, so filters and scripts that select the benchmark by name keep working. Its time will probably go up, since it now does 10,000 evaluations per frame, and older figures for this one benchmark are not comparable with new ones.

No unit test covers a benchmark, and I do not want a comparison running inside a timed function. If someone wants to pin this down, the useful check is to step both sides for the same number of frames and compare local positions with a small tolerance, not bit for bit, because the engine may accumulate time differently. Good sample points are object 0 at 45 frames, which is on its way back, and object 5 at 75 frames, which has passed its first turn.

@@ -1,5 +1,6 @@
 // Cost of tweening: 10,000 running tweens advanced once per frame (the manager alone, and a whole frame of
-// the loop), next to a plain loop writing the same values, plus the cost of creating one configured tween.
+// the loop), next to a plain loop that plays the same moves by hand, plus the cost of creating one configured
+// tween.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +16,12 @@
 constexpr int kTweens = 10000;
 constexpr float kDt = 1.0f / 60.0f;
 
+// The shape of move i. The tweens and the plain loop both read it here, so that they write the same positions
+// and their times can be compared.
+constexpr Ease kMoveEase = Ease::InOutQuad;
+constexpr Vector3 MoveEnd(int i) { return {1.0f + i % 7, 2, 3}; }
+constexpr float MoveDuration(int i) { return 0.5f + (i % 13) * 0.1f; }
+
 ApplicationOptions QuietOptions() {
   ApplicationOptions o;
   o.consoleLog = false;
@@ -28,12 +35,40 @@
   objs.reserve(count);
   for (int i = 0; i < count; ++i) {
     GameObject* go = GameObject::Create("o");
-    DOLocalMove(go->transform(), {1.0f + i % 7, 2, 3}, 0.5f + (i % 13) * 0.1f)
-        .SetEase(Ease::InOutQuad)
+    DOLocalMove(go->transform(), MoveEnd(i), MoveDuration(i))
+        .SetEase(kMoveEase)
         .SetLoops(-1, LoopType::Yoyo);
     objs.push_back(go);
   }
   return objs;
+}
+
+// One of the same moves without the tween engine; it starts at the origin, where new objects are.
+struct PlainMove {
+  Transform* transform;
+  Vector3 end;
+  float duration;
+  float elapsed;
+};
+
+std::vector<PlainMove> StartPlainMoves(int count) {
+  std::vector<PlainMove> moves;
+  moves.reserve(count);
+  for (int i = 0; i < count; ++i)
+    moves.push_back({GameObject::Create("o")->transform(), MoveEnd(i), MoveDuration(i), 0.0f});
+  return moves;
+}
+
+void AdvancePlainMoves(std::vector<PlainMove>& moves, float dt) {
+  for (PlainMove& move : moves) {
+    // A yoyo repeats after two rounds; a frame is much shorter than that, so one subtraction is enough.
+    const float cycle = 2 * move.duration;
+    move.elapsed += dt;
+    if (move.elapsed >= cycle) move.elapsed -= cycle;
+    float t = move.elapsed / move.duration;
+    if (t > 1) t = 2 - t;  // the way back; kMoveEase is symmetric, so mirroring the time is exact
+    move.transform->SetLocalPosition(move.end * Evaluate(kMoveEase, t));
+  }
 }
 
 void BM_TweenManagerUpdate10k(benchmark::State& state) {
@@ -75,16 +110,13 @@
 }
 BENCHMARK(BM_TweenManagerUpdate10kFloatsWithCallbacks)->Unit(benchmark::kMicrosecond);
 
-// The floor: the same eased position written by a hand loop.
+// The floor: the moves of StartMoves, each with its own duration, ease and yoyo, advanced by a hand loop.
 void BM_PlainLoop10kEasedMoves(benchmark::State& state) {
   Application app(QuietOptions());
-  std::vector<GameObject*> objs;
-  for (int i = 0; i < kTweens; ++i) objs.push_back(GameObject::Create("o"));
-  float t = 0;
+  std::vector<PlainMove> moves = StartPlainMoves(kTweens);
+  AdvancePlainMoves(moves, kDt);  // untimed first frame, as in the tween benchmarks
   for (auto _ : state) {
-    t += kDt;
-    float e = Evaluate(Ease::InOutQuad, t - static_cast<float>(static_cast<int>(t)));
-    for (int i = 0; i < kTweens; ++i) objs[i]->transform()->SetLocalPosition(Vector3{1.0f + i % 7, 2, 3} * e);
+    AdvancePlainMoves(moves, kDt);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kTweens);
